The keyword search tests script every engine with the same number of result pages, so they hardly show that a search waits for an engine that still has pages after the others have run out. The stop-and-start test has gaps too. It never checks that a stopped keyword search stays unannounced, or that the id of an earlier search cannot stop the one now running. Please cover these cases. Where tests set up the same contact pages or expect the same page counts, keep that knowledge in one place. No existing check may be lost or loosened.

The first test in this fixture gives each of the seven engines three pages of links and then waits for the watchdog to end the search. Because the script is the same for all, the engines move almost in step. The only difference comes from Bing and Yandex, which stop at their limit of three pages while the others ask for a fourth, empty page. That is a weak test of the rule that a search ends only when all its engines are idle.

A watchdog that ended the search when most engines were idle could still pass that test, depending on timing. A sharper case leaves a single engine with pages to walk while the other six have already run out. If the search ended too soon, the last engine would show fewer requests than its script calls for, and the page count check would fail.

The stop-and-start test has a different weakness. It runs twelve rounds, stops a keyword search and a site search in each, and then runs one last search of each kind to its end. Its closing checks are the numbers of the last site and a report count of `2 * kRounds + 2`, which is 26. None of them looks at the completion notices, so a stopped keyword search that still announced an end would go unnoticed.

The ids are the other half of that gap. `StopIfCurrentSession` is only ever called with the id of the search that is running, and it is expected to return true. The purpose of such a call is to refuse an id that is no longer current, as happens when a late notice of an old search arrives after a new one has started. The stress test is the natural place to pin this down, because it already produces twelve outdated keyword ids.

For the uneven case I need the setup that the first test now holds inline: contact pages, links per result page, the shared page and the map of expected numbers. Copying that block would give two versions of a subtle rule. The last result page must carry known links only, so that every new link waits at least two paces before its engine goes idle. I therefore move the block into the fixture as `ScriptContacts`, which takes the engine and its number of result pages, and I keep the comment about the paces with it.

`ScriptContacts` needs at least two result pages, since the first one holds new links and the last one is overwritten with known links. With three pages it produces what the first test has today: two new links on each of the first two pages, the shared link at the end of the first, and the shared link plus the engine's first link on the third. With two pages, the new links are on the first and the known ones on the second. The empty page follows, so the new links still get their two paces.

The expected numbers move along with it. `want` becomes a fixture member that `AddContact` fills at the moment it publishes a page, so a page and its expected row cannot drift apart. The running number for the contact pages also becomes a member, `nextContact`, because it has to keep counting from one engine to the next. The test framework builds a new fixture object for each test, so both start fresh every time.

The page count rule now appears twice, as a `limitThree` flag with a choice between 3 and 4. That form only fits engines with three result pages. I replace it with `PagesAsked`, which returns the result pages plus the empty one, capped at three for Bing and Yandex. For three result pages it gives 3 for those two engines and 4 for the rest, so the existing expectations keep their values.

In the new test Baidu gets three result pages and every other engine gets two. `PagesAsked` then gives 4 for Baidu and 3 for each of the others. Bing and Yandex also come out at 3, because two pages plus the empty one just reach their limit. Baidu adds four contact pages and the six others add two each, so with the shared page the list must hold 17 distinct numbers. In the first test the same counting gives 28 contact pages and 29 numbers.

I choose Baidu as the long engine because its links go through the redirect route, as `LinkTo` shows, so it is also the engine with the longest way to a contact page. I considered giving the long engine five or six pages for a wider gap. I decide against that, because the other engines probably have page limits of their own, and a test should not guess at them. Three result pages followed by an empty one is a length that the present test already relies on.

The check of the listed rows moves into `CheckListedIsWanted` and stays as strict as before. It still fails on a number listed twice, still compares the country number and name of each row with the table, and still requires the listed map to equal `want`. Both tests that use it also keep the expectations of one usage report and exactly one notice, with the id of the search.

In the stress test I record the id of each round's keyword search in `stopped`. Once the final keyword search has started, every one of those ids must be refused by `StopIfCurrentSession`. The existing wait for completion and the page counts then show that the refused calls did no harm to the running search. The last site search gets the same treatment with `keywordId`. I make these calls after the rounds and not inside them, so the tight stop-and-start timing that the test depends on stays as it is.

At the end, each id in `stopped` must have no notice, while `keywordId` and `siteId` must have one each. I do not demand that the notice list equals those two ids. A round's site search covers only a few small pages, so it could finish within its pause and announce that quite properly. The keyword searches of the rounds cannot do so, because their engines do not run out of pages and the pause is under 25 milliseconds.

The notices are best read after `JoinAllThreads` has returned, because by then no worker is left that could still add one. `NoticesFor` takes a copy of the list and counts one id in it, which needs `<algorithm>` for `std::count`, as `PagesAsked` does for `std::min`. The comment above the stress test should also say what is now promised about the stopped keyword searches and the outdated ids. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -30,6 +31,14 @@
     static const char* const kPrefixes[] = {"+49 30 12345", "+33 1 42 68 5", "+81 3 1234 56"};
     const std::string two = (id < 10 ? "0" : "") + std::to_string(id);
     return kPrefixes[id % 3] + two;
+}
+
+// How many pages `kind` is asked for when `resultPages` of them have links: those and the empty
+// page after them, except that Bing and Yandex stop at their limit of three.
+size_t PagesAsked(EngineKind kind, int resultPages) {
+    const bool limitThree = kind == EngineKind::Bing || kind == EngineKind::Yandex;
+    const int asked = resultPages + 1;
+    return static_cast<size_t>(limitThree ? std::min(asked, 3) : asked);
 }
 
 class KeywordSearchTest : public testkit::EngineRuntimeTest {
@@ -56,6 +65,51 @@
         return phones.WaitForCompletion(*events, id, timeoutMs);
     }
 
+    // Publishes a contact page whose number the search has to list.
+    void AddContact(const std::string& path, const std::string& number) {
+        contacts.Page(path, ContactPage(number));
+        want[number] = contacts.server.Url(path);
+    }
+
+    // Scripts `kind` with `resultPages` (at least two) pages of links: two new contacts on each but
+    // the last, which has known links only, so every new link waits at least two paces before the
+    // engine goes idle. The first page also links to /shared.html, which the test adds itself.
+    void ScriptContacts(EngineKind kind, int resultPages) {
+        std::vector<std::vector<std::string>> pageLinks(resultPages);
+        for (int page = 0; page + 1 < resultPages; ++page) {
+            for (int j = 0; j < 2; ++j, ++nextContact) {
+                const std::string path = "/c" + std::to_string(nextContact) + ".html";
+                AddContact(path, NumberFor(nextContact));
+                pageLinks[page].push_back(LinkTo(kind, path));
+            }
+        }
+        pageLinks.front().push_back(LinkTo(kind, "/shared.html"));
+        pageLinks.back() = {LinkTo(kind, "/shared.html"), pageLinks[0][0]};
+        std::vector<std::string> pages;
+        for (const auto& links : pageLinks) pages.push_back(ResultPage(kind, links));
+        engines.Script(kind, pages);
+    }
+
+    // The list holds the numbers of `want` and no others, each once, with its page and country.
+    void CheckListedIsWanted() {
+        std::map<std::string, std::string> got;
+        for (const auto& r : phones.listed) {
+            EXPECT_TRUE(got.emplace(r.phone, r.url).second) << "listed twice: " << r.phone;
+            const STRUCT_COUNTRY_CODE row = testkit::CountryRow(r.phone.substr(0, 3));
+            EXPECT_EQ(r.countryNo, row.countryNo) << r.phone;
+            EXPECT_EQ(r.country, row.name) << r.phone;
+        }
+        EXPECT_EQ(got, want);
+    }
+
+    // How often the search `id` was announced as complete.
+    size_t NoticesFor(uint64_t id) {
+        const std::vector<uint64_t> notices = events->Notices();
+        return static_cast<size_t>(std::count(notices.begin(), notices.end(), id));
+    }
+
+    std::map<std::string, std::string> want;  // number -> page address it is reported with
+    int nextContact = 0;
     CSearchController& controller = g_SearchController;
     FakeSite contacts;
     std::shared_ptr<testkit::RecordingSearchEvents> events =
@@ -65,28 +119,8 @@
 };
 
 TEST_F(KeywordSearchTest, AllSevenEnginesFeedTheListUntilTheWatchdogEndsTheSearch) {
-    std::map<std::string, std::string> want;  // number -> page address it is reported with
-    contacts.Page("/shared.html", ContactPage("+49 30 9876500"));
-    want["+49 30 9876500"] = contacts.server.Url("/shared.html");
-    int id = 0;
-    for (EngineKind kind : testkit::kAllEngineKinds) {
-        // Two pages of new links (one shared by every engine), then a page of known links only, so
-        // every new link waits at least two paces before the engine goes idle.
-        std::vector<std::vector<std::string>> pageLinks(3);
-        for (int page = 0; page < 2; ++page) {
-            for (int j = 0; j < 2; ++j, ++id) {
-                const std::string path = "/c" + std::to_string(id) + ".html";
-                contacts.Page(path, ContactPage(NumberFor(id)));
-                want[NumberFor(id)] = contacts.server.Url(path);
-                pageLinks[page].push_back(LinkTo(kind, path));
-            }
-        }
-        pageLinks[0].push_back(LinkTo(kind, "/shared.html"));
-        pageLinks[2] = {LinkTo(kind, "/shared.html"), pageLinks[0][0]};
-        std::vector<std::string> pages;
-        for (const auto& links : pageLinks) pages.push_back(ResultPage(kind, links));
-        engines.Script(kind, pages);
-    }
+    AddContact("/shared.html", "+49 30 9876500");
+    for (EngineKind kind : testkit::kAllEngineKinds) ScriptContacts(kind, 3);
 
     controller.StartSearchThreads();
     controller.StartSearchSession(STRUCT_SEARCH_REQUEST{0, "", "shoe shop"});
@@ -97,8 +131,7 @@
     // empty page (Bing and Yandex stop at their limit of three).
     EXPECT_TRUE(controller.AllSearchersIdle());
     for (EngineKind kind : testkit::kAllEngineKinds) {
-        const bool limitThree = kind == EngineKind::Bing || kind == EngineKind::Yandex;
-        EXPECT_EQ(engines.CountOf(kind), limitThree ? 3u : 4u) << testkit::EngineName(kind);
+        EXPECT_EQ(engines.CountOf(kind), PagesAsked(kind, 3)) << testkit::EngineName(kind);
         EXPECT_EQ(engines.CountOf(kind, "shoe+shop+contact+"), engines.CountOf(kind))
             << testkit::EngineName(kind);
     }
@@ -107,21 +140,38 @@
     controller.ShutdownSearch();
     EXPECT_TRUE(platform::JoinAllThreads(5000));
 
-    std::map<std::string, std::string> got;
-    for (const auto& r : phones.listed) {
-        EXPECT_TRUE(got.emplace(r.phone, r.url).second) << "listed twice: " << r.phone;
-        const STRUCT_COUNTRY_CODE row = testkit::CountryRow(r.phone.substr(0, 3));
-        EXPECT_EQ(r.countryNo, row.countryNo) << r.phone;
-        EXPECT_EQ(r.country, row.name) << r.phone;
-    }
-    EXPECT_EQ(got, want);
+    CheckListedIsWanted();
     EXPECT_EQ(reports.Count(), 1u);
     EXPECT_EQ(events->Notices(), std::vector<uint64_t>{searchId});
 }
 
+// Six engines run out of pages while one still walks its own: the search ends once, after that one.
+TEST_F(KeywordSearchTest, EnginesThatRunOutEarlyWaitForTheLongestOne) {
+    auto resultPages = [](EngineKind kind) { return kind == EngineKind::Baidu ? 3 : 2; };
+    AddContact("/shared.html", "+49 30 9876500");
+    for (EngineKind kind : testkit::kAllEngineKinds) ScriptContacts(kind, resultPages(kind));
+
+    controller.StartSearchThreads();
+    controller.StartSearchSession(STRUCT_SEARCH_REQUEST{0, "", "shoe shop"});
+    const uint64_t searchId = controller.sessionId.load();
+    ASSERT_TRUE(WaitForCompletion(searchId));
+    EXPECT_TRUE(controller.AllSearchersIdle());
+    for (EngineKind kind : testkit::kAllEngineKinds)
+        EXPECT_EQ(engines.CountOf(kind), PagesAsked(kind, resultPages(kind))) << testkit::EngineName(kind);
+    EXPECT_TRUE(controller.StopIfCurrentSession(searchId));
+    phones.Drain();
+    controller.ShutdownSearch();
+    EXPECT_TRUE(platform::JoinAllThreads(5000));
+
+    CheckListedIsWanted();
+    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(events->Notices(), std::vector<uint64_t>{searchId});
+}
+
 // Searches of both kinds stopped and started again at once, many times, with steps and crawl
-// workers of the old searches still running: none of them ends a newer search, and the last
-// searches still run to their ends.
+// workers of the old searches still running: none of them ends a newer search, not even through
+// its outdated id, no stopped keyword search is announced as complete, and the last searches still
+// run to their ends.
 TEST_F(KeywordSearchTest, RepeatedStopAndStartNeverEndsASearchEarly) {
     // The rounds' engines never run out of pages; the final search's pages run out after three.
     struct Pages {
@@ -152,8 +202,10 @@
     std::mt19937 rng(5);
     auto pause = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 25)); };
     const int kRounds = 12;
+    std::vector<uint64_t> stopped;  // ids of the rounds' keyword searches
     for (int round = 0; round < kRounds; ++round) {
         controller.StartSearchSession(STRUCT_SEARCH_REQUEST{0, "", "round" + std::to_string(round)});
+        stopped.push_back(controller.sessionId.load());
         pause();
         controller.StopSearchSession();
         controller.StartSearchSession(STRUCT_SEARCH_REQUEST{1, "", site.server.Url("/index.html")});
@@ -164,11 +216,10 @@
 
     controller.StartSearchSession(STRUCT_SEARCH_REQUEST{0, "", "final"});
     const uint64_t keywordId = controller.sessionId.load();
+    for (uint64_t id : stopped) EXPECT_FALSE(controller.StopIfCurrentSession(id)) << id;
     ASSERT_TRUE(WaitForCompletion(keywordId));
-    for (EngineKind kind : testkit::kAllEngineKinds) {
-        const bool limitThree = kind == EngineKind::Bing || kind == EngineKind::Yandex;
-        EXPECT_EQ(engines.CountOf(kind, "final"), limitThree ? 3u : 4u) << testkit::EngineName(kind);
-    }
+    for (EngineKind kind : testkit::kAllEngineKinds)
+        EXPECT_EQ(engines.CountOf(kind, "final"), PagesAsked(kind, 3)) << testkit::EngineName(kind);
     EXPECT_TRUE(controller.StopIfCurrentSession(keywordId));
 
     FakeSite lastSite;
@@ -177,6 +228,7 @@
     lastSite.Page("/z.html", ContactPage("+33 4 00 00 00 02"));
     controller.StartSearchSession(STRUCT_SEARCH_REQUEST{1, "", lastSite.server.Url("/index.html")});
     const uint64_t siteId = controller.sessionId.load();
+    EXPECT_FALSE(controller.StopIfCurrentSession(keywordId));
     ASSERT_TRUE(WaitForCompletion(siteId));
     EXPECT_EQ(lastSite.Hits("/index.html"), 1u);
     EXPECT_EQ(lastSite.Hits("/z.html"), 1u);
@@ -189,6 +241,10 @@
     for (const auto& r : phones.listed) numbers.insert(r.phone);
     for (const char* n : {"+33 4 00 00 00 01", "+33 4 00 00 00 02"}) EXPECT_EQ(numbers.count(n), 1u) << n;
     EXPECT_EQ(reports.Count(), static_cast<size_t>(2 * kRounds + 2)) << "one report per search";
+    // A round's site search is small enough to end within its pause, so its notice is not checked.
+    for (uint64_t id : stopped) EXPECT_EQ(NoticesFor(id), 0u) << id;
+    EXPECT_EQ(NoticesFor(keywordId), 1u);
+    EXPECT_EQ(NoticesFor(siteId), 1u);
 }
 
 }  // namespace
